When a downloaded version document holds something other than a usable list under "iOS Version:" or "Android Version:", the local choices are wiped and the user can no longer pick a version. Such an entry should leave that list and its current choice untouched.

loadVersionLists decides whether to replace a list by asking only if the key exists in root. It then clears the combo box and refills it through fillVersionList, whatever the value is. fillVersionList takes its rows from a JSON array and turns each element into text with toString(), so a string, a null or an empty array contributes no version at all, and an array of numbers contributes only blank rows. The working local list is already gone by then, and the report can no longer carry a version.

Suppose the iOS list offers "iOS 16" and "iOS 17" with "iOS 17" chosen, and the download says "iOS Version:": "iOS 18", a bare string. Today contains() is true, the list shrinks to its caption, and setCurrentText("iOS 17") matches nothing, so no version is chosen. With the new condition the value offers no version, the block is skipped, and both rows and the choice survive. A download of ["iOS 18", 17] still replaces the list as it does now, including the blank row for the number, because one entry is usable.

I put the test in a small helper, offersVersion, and call it in place of both contains() checks. Checking isArray() alone would be shorter, but [] or [17] would still wipe the list. Putting the check inside fillVersionList would be too late, since clear() has already run by then. A missing key yields an undefined value, which converts to an empty array, so that case still leaves the list alone.

The two keys stay independent: a bad Android entry does not stop a good iOS one from loading. For a skipped list, keptChoices is not applied, just as when the key is absent today. A test should fill both lists, choose a version in each, and pass a string, null, [] and [17] under one key with a valid array under the other. It should check that the first list keeps its rows and choice while the second is replaced.

@@ -144,6 +144,22 @@
     for (const QJsonValue &choice : array)
         list->addItem(choice.toString());
 }
+
+namespace {
+
+// Whether the value is an array with at least one non-empty text, that is, whether a list filled
+// from it would offer a version to choose.
+bool offersVersion(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &choice : array) {
+        if (!choice.toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormSetUp::Switches FormSetUp::applyLayoutSwitches(Ui_CFeedback &ui, QWidget *window, const QJsonObject &settings)
 {
@@ -212,7 +228,9 @@
     if (error.error != QJsonParseError::NoError)
         return;
     const QJsonObject root = document.object();
-    if (root.contains(QLatin1String("iOS Version:"))) {
+    // A list is replaced only by one that offers a version; a missing or unusable entry leaves the
+    // local list and its choice as they are.
+    if (offersVersion(root.value(QLatin1String("iOS Version:")))) {
         // keptChoices holds the iOS choice at index 0 and the Android choice at index 1; a shorter
         // list falls back to the current text, e.g. an empty list keeps what is chosen now.
         const QString chosen = keptChoices.value(0, ui.comboBox->currentText());
@@ -222,7 +240,7 @@
         // new list leaves no version chosen in a non-editable list.
         ui.comboBox->setCurrentText(chosen);
     }
-    if (root.contains(QLatin1String("Android Version:"))) {
+    if (offersVersion(root.value(QLatin1String("Android Version:")))) {
         const QString chosen = keptChoices.value(1, ui.comboBox_Android->currentText());
         ui.comboBox_Android->clear();
         fillVersionList(ui.comboBox_Android, tr("Android Version:"), root.value(QLatin1String("Android Version:")));
